When a list read back from the controller differs from the expected one in the per-model end-to-end test, the failure shows two whole binary files and nothing from the simulator. The failure should say where the files first differ and include the simulator's log, so the fault can be located.

The per-model test compares list files with `EXPECT_EQ` on two `std::string` values, once for `a-read.` and once for `b-read.`. These files are raw 18-byte records: a length byte, then Windows-1251 text. On a mismatch, googletest prints both strings in full, mostly as escaped bytes, and finding the one that differs means counting by hand. The `ASSERT_EQ` on the exit code just above each comparison already adds `sim.Log()`, but the comparison itself does not, although wrong bytes after a successful exit are exactly when the simulator's side matters.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the two dumps would still be printed in front of it. The helper begins with the same `==` on the whole strings, so the check is exactly as strict as before. Only the failure text changes. Dividing the offset by `kNameRecordSize` gives the record, which is how the list is organised and how one would look the name up in the sample data.

Suppose a 5202-byte file comes back with byte 93 holding 84 where 210 is expected, a Latin letter in place of a Cyrillic one. Today the output is both files in full. With the helper it reads "read 5202 bytes, expected 5202; first difference at byte 93 (record 5, byte 3 of it): 84 instead of 210", followed by the simulator's log. Records count from 0, as they do in `NameList`, and byte 0 of a record is its length.

Files of different length need care. If one is a prefix of the other, the scan stops at the shorter size, so the two byte values must not be read there. The message then gives the sizes and the position only. A missing file reads as empty and is reported as 0 bytes. Bytes go through `unsigned char`, otherwise Cyrillic letters could print as negative numbers. The existing model cases cover the matching path, and no further test is needed for the wording.

@@ -69,6 +69,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a list file that was read has the expected bytes; if not, the sizes
+// and the first difference (records counted from 0) instead of both files.
+::testing::AssertionResult SameListFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+          << " (record " << at / kNameRecordSize << ", byte " << at % kNameRecordSize << " of it)";
+  if (at < common)  // else one file is the beginning of the other
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return failure;
+}
+
 std::string Describe(const ProcessResult& r) {
   return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + " after " +
          std::to_string(r.seconds) + " s\n--- stderr:\n" + r.err;
@@ -106,7 +122,7 @@
   // Read what the controller holds.
   ProcessResult read1 = run({"read", "-o", "a-read." + ext}, "--no");
   ASSERT_EQ(read1.exitCode, 0) << Describe(read1) << sim.Log();
-  EXPECT_EQ(ReadFile(dir / ("a-read." + ext)), ListFileBytes(a, c.model));
+  EXPECT_TRUE(SameListFile(ReadFile(dir / ("a-read." + ext)), ListFileBytes(a, c.model))) << sim.Log();
   EXPECT_NE(read1.err.find("Список имен прочитан из ЛОРИМ"), std::string::npos) << read1.err;
 
   // Write list B (Yes to the overwrite question of the base set and to the restart).
@@ -118,7 +134,7 @@
   // Read it back.
   ProcessResult read2 = run({"read", "-o", "b-read." + ext}, "--no");
   ASSERT_EQ(read2.exitCode, 0) << Describe(read2) << sim.Log();
-  EXPECT_EQ(ReadFile(dir / ("b-read." + ext)), ReadFile(dir / ("b." + ext)));
+  EXPECT_TRUE(SameListFile(ReadFile(dir / ("b-read." + ext)), ReadFile(dir / ("b." + ext)))) << sim.Log();
 
   // The command line never writes Name.Cfg.
   if (c.viaNameCfg)
